The byte-table tests hardly exercise the ends of the value range. The tables in the run-length test hold uniformly random bytes, so three looked-up bytes that are all 0 or all 255 almost never meet in one pixel. The sum checks at limits 764 and 765 therefore expect black practically everywhere and cannot tell the two limits apart. Please make full and empty channel values common in part of that test, for the grey mapping as well as the sums. Also check each channel sum from 0 to 765 against each limit from -1 to 765, on every loop path. Keep the existing checks.

The run-length test draws its tables with randomTable, which fills each of the 256 entries with rng.next(256). That is a good general source, because it makes every byte possible and gives neighbouring entries unrelated values. It is a poor source for extremes, because any given entry is 255 only once in 256 draws, and the same holds for 0.

The weakness shows most clearly in the limit list for MapChannelSum. A pixel is white when its three looked-up bytes add up to more than the limit, so at limit 764 the only white sum is 765, which needs 255 from all three tables. With independent random entries that is about one pixel in 16.7 million. Lengths 0 to 70 at three offsets over six rounds give 44,730 pixels per path and limit, so the case practically never comes up.

As a concrete case, take a pixel whose entries are 200, 180 and 90. Its sum is 470, so the expected result is 0xFF000000 at limit 764 and again at limit 765. Nearly every pixel behaves like this today, and the two limits end up checking the same thing. If the entries are 255, 255 and 255, the sum is 765: limit 764 must give 0xFFFFFFFF and limit 765 must give 0xFF000000. That pair is what the two limits are there to separate.

The smallest remedy is to let randomTable choose how many distinct values it draws from. I give it a levels parameter and compute each entry as rng.next(levels) * 255 / (levels - 1). With 2 levels the draw is 0 or 1, which becomes 0 or 255. With the default of 256 the draw is multiplied by 255 and divided by 255, so a draw of 37 still gives 37 and existing calls keep their meaning. The parameter must be at least 2 because of the division, and the two values used here, 256 and 2, both satisfy that.

I considered a separate function that returns a table filled with 255. It would reach the sum 765, but every pixel in the run would then have the same answer, and a loop that mixed up neighbouring pixels would go unnoticed. Two-valued random tables keep white and black pixels side by side, which is a better test of a vector loop that handles many pixels at once.

I add two rounds to the six that exist instead of converting some of them. Rounds 0 to 5 keep their full-range tables, including round 3, where r also serves as the green pre table. Rounds 6 and 7 use 2 levels for r, g, b and the pre tables. Since same depends on round being odd, round 6 uses separate tables and round 7 shares one, so both arrangements get the extreme values without any further condition.

In those rounds a channel sum can only be 0, 255, 510 or 765, and about one pixel in eight should reach each end. The limit list therefore needs values next to the inner two sums as well. I add 254, 255, 509 and 510 to the existing limits. A pixel with the sum 510 is then expected to be white at 509 and black at 510, because the comparison is strict.

The pre tables matter for MapGrey too. When all three pre entries are 255, the weighted sum is (61 + 174 + 21) * 255, which is 65280, and the level is 255. When only green is 255, the sum is 44370 and the level is 173. Mixtures like these come up constantly with two-valued pre tables. The post tables in these rounds also hold just two values, so a wrong level could sometimes land on the right byte, and that is why the full-range rounds must stay.

Random data still leaves most sums and limits untried, so I also want a direct test of the threshold. With a table that maps each byte to itself, the channel sum of a pixel can be chosen freely. I build one pixel for each sum s from s / 3, (s + 1) / 3 and (s + 2) / 3, whose integer quotients always add up to s. For s = 383 they are 127, 128 and 128, and for s = 765 they are all 255, so no channel leaves the byte range.

That gives 766 pixels, and each of the 767 limits from -1 to 765 is applied to a fresh copy of them. The expected value is written directly as s > limit, which is independent of the table look-ups in the reference formula. At limit 383 the pixel for sum 383 must be black and the one for 384 white. Alpha is s & 0xFF, so it differs between pixels and would disturb the result if a loop added it to the sum. The buffer length is not a multiple of 8 or 16, so the end of the run probably exercises the leftover handling as well.

The grey-level test already builds an identity table inline. The threshold test needs the same one, so I move the construction into a small identityTable helper and use it in both places. The table contents are unchanged, and that test's pixels and expectations do not depend on how the table was built.

The new test follows the file's conventions: a PathGuard restores the limit, each of the three loop limits is set in turn, and ASSERT_LE confirms that the active loops are no wider than asked. A failure prints the loops, the sum and the limit, which is enough to reproduce it. The comments need to follow, because the limit list gains new boundaries and the introductory comment describes random tables and guard pixels, which the direct tests do not use. The expectations follow from the declared contract of MapChannelSum, which is white strictly above the limit and opaque black elsewhere, so correct loops need no change.

@@ -4,6 +4,11 @@
  * come from a RandomSequence with a fixed seed, so every run checks the same data. Each run sits
  * between guard pixels, so a write past either end of the run shows as a mismatch. PathGuard puts
  * the limit back to Avx512 when a test ends, so later tests do not run with a narrower limit.
+ *
+ * Some of the random tables hold only the bytes 0 and 255, which makes the smallest and the largest
+ * channel sums common, and the last test sets every channel sum against every limit from -1 to 765.
+ * That test and the grey-level test build their pixels directly and map a whole buffer, without
+ * guard pixels.
  */
 #include "engine/effects/byte_tables.h"
 
@@ -26,11 +31,22 @@
     ~PathGuard() { SetByteTablesLoopsLimit(VectorLoops::Avx512); }
 };
 
-Table randomTable(RandomSequence& rng)
+// Each entry is one of `levels` values (at least 2) spread over 0..255: with 256 levels every byte
+// can come up, with 2 levels only 0 and 255.
+Table randomTable(RandomSequence& rng, int levels = 256)
 {
     Table t{};
     for (uint8_t& v : t)
-        v = uint8_t(rng.next(256));
+        v = uint8_t(rng.next(levels) * 255 / (levels - 1));
+    return t;
+}
+
+// The table that maps every byte to itself.
+Table identityTable()
+{
+    Table t{};
+    for (size_t i = 0; i < t.size(); ++i)
+        t[i] = uint8_t(i);
     return t;
 }
 
@@ -76,8 +92,9 @@
 }
 
 // Every mapping on runs of every length up to a few blocks, at several
-// offsets from an aligned start, with different and with equal tables, on
-// every path; the pixels around a run stay as they were.
+// offsets from an aligned start, with different tables, equal tables and
+// tables of 0 and 255 alone, on every path; the pixels around a run stay as
+// they were.
 TEST(ByteTablesTest, RunsOfEveryLengthMatchTheFormulas)
 {
     PathGuard guard;
@@ -88,13 +105,17 @@
         // The active loops may be narrower than the limit that was asked for, so the test only
         // requires that they are not wider.
         ASSERT_LE(int(ByteTablesLoops()), int(loops));
-        for (int round = 0; round < 6; ++round) {
-            const Table r = randomTable(rng);
+        for (int round = 0; round < 8; ++round) {
+            // Rounds 6 and 7 draw tables of 0 and 255 alone. A channel sum is then 0, 255, 510 or
+            // 765, and the grey weights meet full and empty channels in every combination.
+            const int levels = round < 6 ? 256 : 2;
+            const Table r = randomTable(rng, levels);
             const bool same = round % 2 == 1;
             // Odd rounds use one table for all three channels, and round 3 also shares r as the
             // green pre table, so equal tables are covered as well.
-            const Table g = same ? r : randomTable(rng), b = same ? r : randomTable(rng);
-            const Table pre[3] = {randomTable(rng), round == 3 ? r : randomTable(rng), randomTable(rng)};
+            const Table g = same ? r : randomTable(rng, levels), b = same ? r : randomTable(rng, levels);
+            const Table pre[3] = {randomTable(rng, levels), round == 3 ? r : randomTable(rng, levels),
+                                  randomTable(rng, levels)};
             // Lengths 0 to 70 at offsets 0, 1 and 7 cover empty runs, short tails and starts that
             // are not aligned.
             for (size_t n = 0; n <= 70; ++n)
@@ -132,9 +153,10 @@
                     MapGrey(p.data() + at, n, pre[0].data(), pre[1].data(), pre[2].data(), r.data(), g.data(),
                             b.data());
                     check(p, [&](Color32 v) { return grey(v, pre, r, g, b); }, "grey after tables");
-                    // The limits are -1 (every pixel white), 765 (every pixel black), 0, 200, and
-                    // 382/383 on either side of the midpoint of 0..765.
-                    for (int limit : {-1, 0, 200, 382, 383, 764, 765}) {
+                    // The limits are -1 (every pixel white), 765 (every pixel black), 0, 200,
+                    // 382/383 on either side of the midpoint of 0..765, and 254/255, 509/510 and
+                    // 764/765, where the sums from tables of 0 and 255 turn from white to black.
+                    for (int limit : {-1, 0, 200, 254, 255, 382, 383, 509, 510, 764, 765}) {
                         p = in;
                         MapChannelSum(p.data() + at, n, r.data(), g.data(), b.data(), limit);
                         check(p, [&](Color32 v) { return sum(v, r, g, b, limit); }, "sum");
@@ -149,9 +171,7 @@
 TEST(ByteTablesTest, GreyOfEveryChannelValue)
 {
     PathGuard guard;
-    Table id{};
-    for (int i = 0; i < 256; ++i)
-        id[size_t(i)] = uint8_t(i);
+    const Table id = identityTable();
     std::vector<Color32> in;
     for (int r = 0; r < 256; r += 3)
         for (int g = 0; g < 256; g += 5)
@@ -175,5 +195,29 @@
     }
 }
 
+// Every channel sum, 0 to 765, against every limit from -1 to 765: a pixel is
+// white only above the limit, so a sum equal to the limit gives black.
+TEST(ByteTablesTest, EveryChannelSumAgainstEveryLimit)
+{
+    PathGuard guard;
+    const Table id = identityTable();
+    std::vector<Color32> in;
+    // The three quotients add up to s, so pixel s has the channel sum s. Alpha varies because it
+    // must not count towards the sum.
+    for (int s = 0; s <= 765; ++s)
+        in.push_back(color32(s / 3, (s + 1) / 3, (s + 2) / 3, s & 0xFF));
+    for (VectorLoops loops : {VectorLoops::Avx512, VectorLoops::Avx2, VectorLoops::Plain}) {
+        SetByteTablesLoopsLimit(loops);
+        ASSERT_LE(int(ByteTablesLoops()), int(loops));
+        for (int limit = -1; limit <= 765; ++limit) {
+            std::vector<Color32> p = in;
+            MapChannelSum(p.data(), p.size(), id.data(), id.data(), id.data(), limit);
+            for (int s = 0; s <= 765; ++s)
+                ASSERT_EQ(p[size_t(s)], s > limit ? 0xFFFFFFFFu : 0xFF000000u)
+                    << "loops " << int(loops) << " sum " << s << " limit " << limit;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zib
